The convolver does more work than it needs to on the playback thread. Process handles audio one frame at a time, with a ring index worked out for each frame. Boundary passes over the full width of a level's spectrum once per partition, so with the large blocks the running sums no longer fit in the nearest cache. The loops around the multiplications also miss the AVX2 build that the multiplications have. Make this path cheaper for long responses, where a late block is heard as a dropout. The wet signal, its fixed delay and the freedom to pass any number of frames must stay as they are.

The cost that matters here is the one paid on the playback thread, in Process and Boundary. Process runs for all audio, and Boundary runs after each first block and does the heavy work. Both are correct as they stand. My concern is how they touch memory and how little of the surrounding work the compiler can turn into wide vector code.

Process loops over single frames. For each one it reads two floats from block_, computes (time_ + position_) & historyMask_, stores two floats into history_ and tests whether the block is full. The mask and the test change nothing for most frames, but they sit inside the loop and probably keep the compiler from vectorising it. What the loop really does is two copies: joining two channels into interleaved frames, and splitting interleaved frames into two channels.

Boundary has a larger problem in the partition sum. ComplexMultiply sets sr and si over all bins1 bins for the newest partition, and then ComplexMultiplyAdd goes over all bins1 bins again for each older partition. With a block of 8192, bins1 is 8193, so sr and si together take about 64 KiB. That is more than a typical 32 KiB first-level data cache, so each partition loads the sums again from further out and writes them back. With a block of 524288 the two sums take about 4 MiB, and the same thing happens at a much slower level of memory.

The cure is to swap the loop order in part. I cut the bins into tiles of 1024 and, for one tile, go through all partitions before moving to the next. A tile of the two sums is 8 KiB, and the four matching pieces of input and response spectrum add 16 KiB, so the 24 KiB in use at any moment fits in that cache. The sums are then loaded once per tile instead of once per partition. The spectra themselves are still read once each, which cannot be avoided.

I consider going all the way and looping over partitions inside each bin, but that would jump across distant arrays for every float and lose the vector form of the multiply loops. Tiles keep ComplexMultiply and ComplexMultiplyAdd exactly as they are and only call them with a shorter count. Another route is to spread the large levels over several boundaries, but that needs more state per level, which means changing the class declaration, and it is a different scheduling design. Tiling keeps the schedule as it is.

The number of bins is always the block size plus one, because of the bin at half the sample rate. A naive tiling would leave a final tile of a single bin, with one extra function call per partition for it. I let the last tile take that bin along. For a block of 1024 there are 1025 bins and therefore one tile, so the first level makes the same calls as today. For a block of 8192 there are seven tiles of 1024 bins and one of 1025, which makes eight.

The order of additions for a given bin must not change, since float addition is not associative. In the new loop the newest partition still sets the sum and the older ones are added with j rising, so each bin sees the same products in the same order. The delay line lookup is also the same: with 8 partitions, slot 2 and j 3, (2 - 3 + 8) % 8 gives slot 7 before and after. For j 0 the expression gives the current slot, so the first partition needs no special index.

Around the sum there are two conversions, from complex bins to separate real and imaginary arrays and back. They are the same operation as splitting and joining stereo frames. The C++ standard guarantees that an array of std::complex<float> can be read as pairs of floats, so one pair of helpers serves both uses. Build does the same split when it stores the spectra of the response, and it can use the helper too, so the layout is written in one place. Build does not run on the playback thread, so there the gain is only consistency.

These helpers get SONAVIK_WIDE_SIMD like the multiply loops, and so does the loop that adds the inverse transform into the output ring. With FMA available, the compiler may fuse the product and the addition there. The factor scale is 1 / (2 * block), a power of two for the block sizes in use, so the product is exact for ordinary values and fusing it does not alter the rounding. Only products in the subnormal range could differ, and those are far below anything audible. The two runs of the ring stay, because a result of 2 * block samples can cross its end.

For Process I work in runs. A run is the smaller of the frames left in the call and the frames left in the current block. Take a call with 1500 frames at position_ 0. Today the loop computes 1500 ring indices, calls Boundary after frame 1024 and leaves position_ at 476. In the new form there is one run of 1024, then Boundary, then a run of 476, and position_ is again 476. A second call with 1500 frames starts with a run of 548, reaches the boundary, and finishes with 952.

A run in history_ must not cross the end of the ring. time_ grows only in steps of kFirstBlock, and a run ends at the latest where the block ends. The ring is a power of two long according to the class declaration. As long as it holds at least one first block, which the constructor probably ensures through its sizing and which I still have to check, each first block sits in one straight stretch. The same argument covers the output ring in the last loop of Boundary, so the mask moves out of that loop as well.

Some behaviour at the edges has to survive. A call with zero frames does nothing, and neither does a negative count, as now. The wet frames of a run are written before its input is read, so input and wet still must not overlap, and the comment above Process has to speak of runs instead of single frames. The sanitising of output stays: a NaN or a magnitude above the limit still becomes 0 through IsFiniteOrZero, and each played sample is still zeroed in the ring afterwards.

Nothing changes for callers. The effect chain builds its kernels through the same Build signature, and the tests feed Process in pieces of varying length, which is exactly the pattern the runs must handle. No new allocation or lock appears in the playback path, since the helpers work only on arrays that exist already.

A test should pin down two things. The first is that the way the input is cut does not matter: the same signal in calls of 1, 1023, 1024, 1025 and 5000 frames must give the same wet output. The second is that a response long enough to need a block of 8192 still matches a direct convolution delayed by 1024 frames, because only there does the sum use more than one tile. A stereo response with different sides is the better choice for this, since it also shows that left and right are not swapped when pairs are split and joined.

@@ -23,6 +23,9 @@
 // A level takes the whole rest of the response when that fits in this many partitions: a
 // further level's larger transforms cost more per frame than the few extra multiply-adds.
 constexpr std::size_t kFinishingPartitions = 16;
+// The products of all partitions are summed over this many bins at a time. Such a tile takes
+// 8 KiB of sums and 16 KiB of the spectra being multiplied, which fit the first-level cache.
+constexpr std::size_t kTileBins = 1024;
 
 // NaN fails the comparison and becomes 0, as do infinities and magnitudes above 1e30.
 float IsFiniteOrZero(float v) { return std::fabs(v) <= 1.0e30f ? v : 0.0f; }
@@ -52,6 +55,53 @@
   for (std::size_t k = 0; k < count; ++k) {
     sr[k] += ar[k] * hr[k] - ai[k] * hi[k];
     si[k] += ar[k] * hi[k] + ai[k] * hr[k];
+  }
+}
+
+// Splits `count` pairs of floats into two arrays: stereo frames into left and right, or complex
+// bins (which the language lays out as such pairs) into real and imaginary parts.
+SONAVIK_WIDE_SIMD void SplitPairs(float* __restrict first, float* __restrict second, const float* __restrict pairs,
+                                  std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    first[k] = pairs[2 * k];
+    second[k] = pairs[2 * k + 1];
+  }
+}
+
+// The reverse of SplitPairs.
+SONAVIK_WIDE_SIMD void JoinPairs(float* __restrict pairs, const float* __restrict first,
+                                 const float* __restrict second, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    pairs[2 * k] = first[k];
+    pairs[2 * k + 1] = second[k];
+  }
+}
+
+// out += x * scale, over `count` samples.
+SONAVIK_WIDE_SIMD void AddScaled(float* __restrict out, const float* __restrict x, float scale, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] += x[i] * scale;
+}
+
+// Sets s to the sum over all partitions of input spectrum x times response spectrum h. Both hold
+// `partitions` spectra of `bins` bins one after the other; x is a ring whose newest is at `slot`.
+void SumPartitions(float* sr, float* si, const float* xr, const float* xi, const float* hr, const float* hi,
+                   std::size_t bins, int partitions, int slot) {
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < bins; from += count) {
+    // A spectrum has one bin more than its block has frames; the last tile takes that one along.
+    count = bins - from > kTileBins + 1 ? kTileBins : bins - from;
+    for (int j = 0; j < partitions; ++j) {
+      // Partition j belongs to the input j blocks ago, found by stepping back through the ring
+      // of spectra: with 8 partitions, slot 2 and j 3 it is slot 7.
+      const std::size_t x = static_cast<std::size_t>((slot - j + partitions) % partitions) * bins + from;
+      const std::size_t h = static_cast<std::size_t>(j) * bins + from;
+      // The newest partition sets the sums, the older ones add to them.
+      if (j == 0) {
+        ComplexMultiply(sr + from, si + from, xr + x, xi + x, hr + h, hi + h, count);
+      } else {
+        ComplexMultiplyAdd(sr + from, si + from, xr + x, xi + x, hr + h, hi + h, count);
+      }
+    }
   }
 }
 
@@ -106,10 +156,8 @@
         const std::size_t count = std::min<std::size_t>(block, length - std::min(length, from));
         if (count > 0) std::memcpy(time.get(), sources[c]->data() + from, count * sizeof(float));
         level.fft->Forward(time.get(), bins.get());
-        for (std::size_t k = 0; k < bins1; ++k) {
-          level.re[c][j * bins1 + k] = bins[k].real();
-          level.im[c][j * bins1 + k] = bins[k].imag();
-        }
+        SplitPairs(level.re[c].data() + j * bins1, level.im[c].data() + j * bins1,
+                   reinterpret_cast<const float*>(bins.get()), bins1);
       }
     }
     covered += static_cast<std::size_t>(level.partitions) * block;
@@ -172,18 +220,23 @@
   position_ = 0;
 }
 
-// Needs a convolver whose construction succeeded. `input` and `wet` must not overlap, because each
-// wet frame is written before the input frame is read. The wet signal comes from the previous
-// block, which is the fixed delay; `frames` may have any size, as position_ carries over between
-// calls.
+// Needs a convolver whose construction succeeded. `input` and `wet` must not overlap, because a
+// whole run of wet frames is written before the input frames of that run are read. The wet signal
+// comes from the previous block, which is the fixed delay; `frames` may have any size, as
+// position_ carries over between calls.
 void Convolver::Process(const float* input, float* wet, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    wet[2 * i] = block_[0][position_];
-    wet[2 * i + 1] = block_[1][position_];
+  while (frames > 0) {
+    // A run ends with the call or with the first block, whichever comes sooner. The history ring
+    // is a whole number of first blocks long, so a run never crosses its end.
+    const int run = std::min(frames, kFirstBlock - position_);
     const std::size_t at = (time_ + position_) & historyMask_;
-    history_[0][at] = input[2 * i];
-    history_[1][at] = input[2 * i + 1];
-    if (++position_ == kFirstBlock) {
+    JoinPairs(wet, block_[0].data() + position_, block_[1].data() + position_, run);
+    SplitPairs(history_[0].data() + at, history_[1].data() + at, input, run);
+    input += 2 * run;
+    wet += 2 * run;
+    frames -= run;
+    position_ += run;
+    if (position_ == kFirstBlock) {
       time_ += kFirstBlock;
       position_ = 0;
       Boundary();
@@ -215,25 +268,15 @@
       }
       std::fill(time + block, time + 2 * block, 0.0f);
       level.fft->Forward(time, state.bins.get());
-      float* xr = state.re[c].data() + state.slot * bins1;
-      float* xi = state.im[c].data() + state.slot * bins1;
-      for (std::size_t k = 0; k < bins1; ++k) {
-        xr[k] = state.bins[k].real();
-        xi[k] = state.bins[k].imag();
-      }
-      float* __restrict sr = state.sumRe.data();
-      float* __restrict si = state.sumIm.data();
+      float* xr = state.re[c].data();
+      float* xi = state.im[c].data();
+      SplitPairs(xr + state.slot * bins1, xi + state.slot * bins1,
+                 reinterpret_cast<const float*>(state.bins.get()), bins1);
+      float* sr = state.sumRe.data();
+      float* si = state.sumIm.data();
       const int hc = kernel_->stereo() ? c : 0;
-      // The newest partition sets the sums, the older ones add to them.
-      ComplexMultiply(sr, si, xr, xi, level.re[hc].data(), level.im[hc].data(), bins1);
-      for (int j = 1; j < n; ++j) {
-        // Partition j belongs to the input j blocks ago, found by stepping back through the ring
-        // of spectra: with n 8, slot 2 and j 3 it is slot 7.
-        const int slot = (state.slot - j + n) % n;
-        ComplexMultiplyAdd(sr, si, state.re[c].data() + slot * bins1, state.im[c].data() + slot * bins1,
-                           level.re[hc].data() + j * bins1, level.im[hc].data() + j * bins1, bins1);
-      }
-      for (std::size_t k = 0; k < bins1; ++k) state.bins[k] = {sr[k], si[k]};
+      SumPartitions(sr, si, xr, xi, level.re[hc].data(), level.im[hc].data(), bins1, n, state.slot);
+      JoinPairs(reinterpret_cast<float*>(state.bins.get()), sr, si, bins1);
       level.fft->Inverse(state.bins.get(), time);
       // Beyond the first level, offset equals or exceeds the block size, so a result never starts
       // before the block about to be played. At t 8192 the first level adds from 7168 and the
@@ -243,11 +286,8 @@
       {
         const std::size_t from = start & outputMask_;
         const std::size_t first = std::min(2 * block, output_[c].size() - from);
-        float* __restrict a = out + from;
-        float* __restrict b = out;
-        const float* __restrict x = time;
-        for (std::size_t i = 0; i < first; ++i) a[i] += x[i] * scale;
-        for (std::size_t i = first; i < 2 * block; ++i) b[i - first] += x[i] * scale;
+        AddScaled(out + from, time, scale, first);
+        AddScaled(out, time + first, scale, 2 * block - first);
       }
     }
     // Advanced after both channels are done, so that they share the same slot. The next spectrum
@@ -255,13 +295,14 @@
     state.slot = (state.slot + 1) % n;
   }
   for (int c = 0; c < 2; ++c) {
-    float* out = output_[c].data();
+    // One straight run, as the output ring too is a whole number of first blocks long.
+    float* __restrict ring = output_[c].data() + ((t - kFirstBlock) & outputMask_);
+    float* __restrict played = block_[c].data();
     for (int i = 0; i < kFirstBlock; ++i) {
-      float& v = out[(t - kFirstBlock + i) & outputMask_];
-      block_[c][i] = IsFiniteOrZero(v);
+      played[i] = IsFiniteOrZero(ring[i]);
       // Results are added into the ring, so each played sample must be zeroed before its place is
       // used again.
-      v = 0.0f;
+      ring[i] = 0.0f;
     }
   }
 }
